The facts that set one blob kind apart from another are spread over this file: the field kind it stands for, whether its button drops down, which editor opens, its captions and its cell icons. Several of these places have to agree, and only comments say so, so a change to one can quietly leave a cell with the wrong icon or a down arrow that opens nothing. Describe these facts once per kind and let the rest follow from that. The build should fail if one of the four kinds is missing or described twice. Texts, icon order, buttons and drop-downs must stay as they are.

The blob editor knows four definite kinds, bekMemo, bekPict, bekOle and bekBlob, and bekAuto, which has to be resolved first. What differs between the definite kinds is mostly plain data, but today that data is written as control flow in six places: KindOfField, DropsDown, GetBlobText, GetDisplayText, EditValueToDrawValue and CreatePopupControls. The list of bitmap names in cxBlobEditIcons is a seventh.

The real weakness is that some of these places depend on each other without the compiler knowing it. The comment on DropsDown says that it has to name the same kinds that CreatePopupControls builds an editor for. If somebody lets a further kind drop down in one of the two and forgets the other, the first button shows an arrow with no editor behind it, or an ellipsis although an editor exists. Both versions compile without complaint.

The icons have the same problem in a less obvious form. EditValueToDrawValue holds an array, {0, 2, 4, 6, 0}, that is indexed by the numeric value of the enumeration. Those numbers are only right while the names in cxBlobEditIcons stand in the order blob, memo, picture, OLE, each with the empty bitmap first. So three orders have to match: that of the enumeration, that of the array and that of the names. Swapping two pairs of names would paint the wrong icon and raise no error.

I therefore want one constant table with one row per kind. A row gives the kind, the field kind that resolves to it, the editor of its drop-down, the two captions of bpsDefault, a fixed word for GetDisplayText and the two bitmap names. The functions that now switch over the kind then read a column. Their names and signatures stay, so the code that calls KindOfField and DropsDown needs no attention.

The rows stand in image order, not in enumeration order. cxBlobEditIcons walks the table and adds the empty and then the filled bitmap of each row, and the image index is twice the row's position, plus one for a value. Because the list and the index both come from the same rows, they cannot drift apart. Keeping blob, memo, picture, OLE as the order also keeps every image number as it is, which matters to any code that reads ImageIndex.

A filled memo shows this. Under the present lines the array is read at bekMemo, which is 1, giving 2, and a value that is not soft null adds 1, so ImageIndex is 3, the position of CXBMBLOB_MEMO. With the table, bekMemo is the second row, at position 1, so its first image is 2 and the result is again 3. An OLE value that is empty gives 6 both ways: the array has 6 at bekOle, and the OLE row is at position 3.

For the drop-down I considered storing a pointer to CreatePopupMemo or CreatePopupImage in each row, which would remove the switch in CreatePopupControls altogether. Both are private members of TcxCustomBlobEdit, though, and a table at file level cannot name them without a change to the class. A small scoped enumeration does the job: DropsDown asks whether the row has an editor at all, and CreatePopupControls switches over the same field. The arrow and the editor then come from one entry.

The captions need some care, because bpsDefault and GetDisplayText do not treat the kinds alike. In bpsDefault a picture gives "(picture)" for null and "(PICTURE)" otherwise, a memo gives its own pair, and OLE and opaque blobs give an empty text. GetDisplayText instead answers "OLE" and "BLOB" for those two. So the captions are pointers that may be null, and the fixed word is a separate column. It would be tempting to let bpsDefault show the fixed words too, but that would change what a cell paints, and it is not the purpose here.

Not everything belongs in the table. GetBlobText still compares the kind with bekMemo to decide whether a value is memo text, and GetDisplayText still sends a memo to GetBlobText, since its answer depends on the value, the paint style and fullText. Those comparisons describe behaviour that only a memo has. Turning them into columns would hide logic behind flags and make the table harder to read.

The fallbacks have to survive as well. KindOfField answers bekBlob for bkNone, since that field kind has no case of its own, and the icon array gives bekAuto the same images as bekBlob. I keep both by making the blob row the first one and returning the first row when a search finds nothing. A field of kind bkNone still resolves to bekBlob, and a lookup for bekAuto would still give the first image, 0.

A table can be incomplete in ways a switch cannot, so it needs a check at compile time. A static_assert can verify that each kind from bekMemo to bekBlob has exactly one row, that there are no further rows, and that the first row is the blob one. It can also verify that the captions come as a pair and that a row has either captions or a fixed word, which is what lets GetDisplayText use the word without testing it. The upper bound is bekBlob, so someone who adds a kind behind it has to move that bound, and the comment should say so.

The table can be constexpr because its ingredients allow it: the caption resources are inline constexpr objects in the header, so their addresses are constant expressions, and the bitmap names are string literals. It therefore exists before any start-up function runs. That matters because cxBlobEditInitialize loads the icons, and the comment beside gBlobEditStarts already allows for a start during another unit's static initialisation.

The cost of a lookup is a search over four rows, done when a cell's value is prepared and when the button's kind is checked. That is a handful of integer comparisons beside variant tests and string work, so I see no reason for an index by kind. Such an index would also bring back the dependence on the numeric order of the enumeration that I want to remove. The only new include is iterator, for std::size in the check.

Tests should pin the outcome per kind rather than the table. For each of the four kinds, an empty and a filled value should give the image indices 0 to 7 in the order blob, memo, picture, OLE, and the list should still hold 8 images, which the program's tests already expect. For bpsDefault, OLE and blob values should still give an empty text, while GetDisplayText gives "OLE" and "BLOB". A last case should open each kind and check that an editor exists exactly where the first button is bkDown.

@@ -10,6 +10,7 @@
 #include "components/editor-catalogue/cxBlobEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "components/data/cxVariants.h"
 #include "components/editors/cxEditConsts.h"
@@ -40,21 +41,78 @@
 
 constexpr std::size_t kBlobTextLimit = 80;  // characters
 
-// Never answers bekAuto: a field kind without an editor of its own counts as bekBlob.
+// The control that CreatePopupControls makes for a kind; with NoEditor the kind does not drop down.
+enum class BlobPopupEditor { NoEditor, MemoEditor, ImageEditor };
+
+// The fixed facts that set one kind apart from the others.
+struct BlobKindTraits {
+    TcxBlobEditKind Kind;
+    // The kind of data field that bekAuto resolves to this row.
+    TcxBlobKind FieldKind;
+    BlobPopupEditor Editor;
+    // The words of bpsDefault for a null value and for any other; null where that style shows none.
+    const TcxResourceString* EmptyCaption;
+    const TcxResourceString* Caption;
+    // What GetDisplayText answers for a kind without captions.
+    const char* DisplayWord;
+    // The bitmap resources of the cell icon.
+    const char* EmptyIcon;
+    const char* Icon;
+};
+
+// One row for each definite kind. The order of the rows is the order of the images in
+// cxBlobEditIcons, and the first row also serves whatever has no row of its own.
+constexpr BlobKindTraits kBlobKinds[] = {
+    {bekBlob, bkBlob, BlobPopupEditor::NoEditor, nullptr, nullptr, "BLOB",
+     "CXBMBLOB_BLOB_NULL", "CXBMBLOB_BLOB"},
+    {bekMemo, bkMemo, BlobPopupEditor::MemoEditor, &cxSBlobMemoEmpty, &cxSBlobMemo, nullptr,
+     "CXBMBLOB_MEMO_NULL", "CXBMBLOB_MEMO"},
+    {bekPict, bkGraphic, BlobPopupEditor::ImageEditor, &cxSBlobPictureEmpty, &cxSBlobPicture, nullptr,
+     "CXBMBLOB_PICT_NULL", "CXBMBLOB_PICT"},
+    {bekOle, bkOle, BlobPopupEditor::NoEditor, nullptr, nullptr, "OLE",
+     "CXBMBLOB_OLE_NULL", "CXBMBLOB_OLE"},
+};
+
+// Checked at compile time: each kind has exactly one row, the fallback row comes first, and a row
+// has either both captions or a display word. A kind added behind bekBlob has to move the bound.
+constexpr bool BlobKindsAreComplete()
+{
+    for (int kind = bekAuto + 1; kind <= bekBlob; ++kind) {
+        int rows = 0;
+        for (const BlobKindTraits& traits : kBlobKinds)
+            if (static_cast<int>(traits.Kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const BlobKindTraits& traits : kBlobKinds) {
+        const bool captioned = traits.Caption != nullptr;
+        if (captioned != (traits.EmptyCaption != nullptr)) return false;
+        if (captioned == (traits.DisplayWord != nullptr)) return false;
+    }
+    return std::size(kBlobKinds) == static_cast<std::size_t>(bekBlob) && kBlobKinds[0].Kind == bekBlob;
+}
+static_assert(BlobKindsAreComplete(), "kBlobKinds needs one full row for each blob kind, bekBlob first");
+
+const BlobKindTraits& TraitsOfKind(TcxBlobEditKind kind)
+{
+    for (const BlobKindTraits& traits : kBlobKinds)
+        if (traits.Kind == kind) return traits;
+    return kBlobKinds[0];
+}
+
+// Never answers bekAuto: a field kind without a row of its own counts as bekBlob.
 // ActiveBlobEditKind relies on this to give a definite kind.
 TcxBlobEditKind KindOfField(TcxBlobKind kind)
 {
-    switch (kind) {
-    case bkGraphic: return bekPict;
-    case bkMemo: return bekMemo;
-    case bkOle: return bekOle;
-    default: return bekBlob;
-    }
-}
-
-// Has to name the same kinds that CreatePopupControls builds an editor for, since the button's
-// look is chosen by it.
-bool DropsDown(TcxBlobEditKind kind) { return kind == bekMemo || kind == bekPict; }
+    for (const BlobKindTraits& traits : kBlobKinds)
+        if (traits.FieldKind == kind) return traits.Kind;
+    return kBlobKinds[0].Kind;
+}
+
+// The button's look is chosen by this, from the same entry that CreatePopupControls goes by.
+bool DropsDown(TcxBlobEditKind kind) { return TraitsOfKind(kind).Editor != BlobPopupEditor::NoEditor; }
+
+// The index of a kind's empty icon; the filled one follows it.
+int FirstImageOfKind(TcxBlobEditKind kind) { return static_cast<int>(&TraitsOfKind(kind) - kBlobKinds) * 2; }
 
 }  // namespace
 
@@ -66,10 +124,11 @@
     const bool memoText = kind == bekMemo && VarIsStr(value);
     if (fullText && memoText) return VarToStr(value);
     switch (properties->BlobPaintStyle()) {
-    case bpsDefault:
-        if (kind == bekMemo) return cxGetResourceString(VarIsNull(value) ? cxSBlobMemoEmpty : cxSBlobMemo);
-        if (kind == bekPict) return cxGetResourceString(VarIsNull(value) ? cxSBlobPictureEmpty : cxSBlobPicture);
-        return {};
+    case bpsDefault: {
+        const BlobKindTraits& traits = TraitsOfKind(kind);
+        const TcxResourceString* caption = VarIsNull(value) ? traits.EmptyCaption : traits.Caption;
+        return caption ? cxGetResourceString(*caption) : std::string();
+    }
     case bpsText: {
         if (!memoText) return {};
         // Trimmed before the cut, so that leading blanks do not use up the 80 characters.
@@ -299,13 +358,11 @@
 std::string TcxCustomBlobEditProperties::GetDisplayText(const Variant& editValue, bool fullText)
 {
     if (VarIsNull(editValue)) return {};
-    switch (ActiveBlobEditKind()) {
-    case bekMemo: return GetBlobText(editValue, this, fullText);
-    case bekPict: return cxGetResourceString(cxSBlobPicture);
-    case bekOle: return "OLE";
-    case bekBlob: return "BLOB";
-    default: return {};
-    }
+    const TcxBlobEditKind kind = ActiveBlobEditKind();
+    if (kind == bekMemo) return GetBlobText(editValue, this, fullText);
+    // A row without captions always has a display word.
+    const BlobKindTraits& traits = TraitsOfKind(kind);
+    return traits.Caption ? cxGetResourceString(*traits.Caption) : std::string(traits.DisplayWord);
 }
 
 TcxEditSupportedOperations TcxCustomBlobEditProperties::GetSupportedOperations()
@@ -446,11 +503,9 @@
         return;
     }
     info->Text.clear();
-    // The first image of each kind, indexed by the kind, so the order of the enumeration matters
-    // and bekAuto shares the row of bekBlob. Images come in pairs, empty then filled: a memo with
-    // a value gives 2 + 1 = 3, the fourth name in cxBlobEditIcons.
-    static constexpr int rows[] = {0, 2, 4, 6, 0};
-    info->ImageIndex = rows[properties->ActiveBlobEditKind()] + (VarIsSoftNull(editValue) ? 0 : 1);
+    // Images come in pairs, empty then filled: a memo, the second row of kBlobKinds, gives
+    // 2 + 1 = 3 with a value.
+    info->ImageIndex = FirstImageOfKind(properties->ActiveBlobEditKind()) + (VarIsSoftNull(editValue) ? 0 : 1);
 }
 
 void TcxBlobEditViewData::PrepareDrawTextFlags(TcxCanvas*, TcxCustomEditViewInfo* viewInfo)
@@ -717,11 +772,11 @@
     // PopupWindowClosed reads this result, so an answer from the last opening must not remain.
     // mrNone stands for a drop-down closed without an answer.
     PopupWindow()->SetModalResult(mrNone);
-    switch (ActiveProperties()->ActiveBlobEditKind()) {
-    case bekMemo: CreatePopupMemo(); break;
-    case bekPict: CreatePopupImage(); break;
+    switch (TraitsOfKind(ActiveProperties()->ActiveBlobEditKind()).Editor) {
+    case BlobPopupEditor::MemoEditor: CreatePopupMemo(); break;
+    case BlobPopupEditor::ImageEditor: CreatePopupImage(); break;
     // Without an editor there is nothing to set up below, where popupEditor_ is used unchecked.
-    default: return;
+    case BlobPopupEditor::NoEditor: return;
     }
     popupEditor_->Style()->LookAndFeel()->SetMasterLookAndFeel(PopupControlsLookAndFeel());
     // Connected after the value has been loaded, so loading it does not arrive at InternalChanged
@@ -1065,17 +1120,17 @@
         // registered first.
         quelvo_resources::Register_catalogue();
         ObjectPtr<TImageList> list = MakeObject<TImageList>(static_cast<TComponent*>(nullptr));
-        // The order is fixed by the row table in EditValueToDrawValue: for each kind the empty
-        // picture and right after it the filled one.
-        const char* names[] = {"CXBMBLOB_BLOB_NULL", "CXBMBLOB_BLOB", "CXBMBLOB_MEMO_NULL", "CXBMBLOB_MEMO",
-                               "CXBMBLOB_PICT_NULL", "CXBMBLOB_PICT", "CXBMBLOB_OLE_NULL",  "CXBMBLOB_OLE"};
-        for (const char* name : names) {
-            const ObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
-            bitmap->LoadFromResourceName(name);
-            // The first bitmap sets the size for the whole list, so the others are expected to
-            // match it.
-            if (list->Count() == 0) list->SetSize(bitmap->Width(), bitmap->Height());
-            list->AddMasked(bitmap.get(), static_cast<TColor>(0x008080));
+        // FirstImageOfKind counts on this order: row by row, the empty picture and right after it
+        // the filled one.
+        for (const BlobKindTraits& traits : kBlobKinds) {
+            for (const char* name : {traits.EmptyIcon, traits.Icon}) {
+                const ObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
+                bitmap->LoadFromResourceName(name);
+                // The first bitmap sets the size for the whole list, so the others are expected to
+                // match it.
+                if (list->Count() == 0) list->SetSize(bitmap->Width(), bitmap->Height());
+                list->AddMasked(bitmap.get(), static_cast<TColor>(0x008080));
+            }
         }
         return list;
     }();
